The area tests check only which models an area visits and in what order. The fake model throws away the draw lists it is given, so an area that handed its models the wrong lists would still pass. Rendering depends on those lists, opaque and translucent, being filled.

Please let the tests choose which of the two lists a fake model submits to, and check what ends up in the caller's lists: the right models, in the order they were added, also after models leave or come back. The existing checks should stay as they are.

The fake model's `Submit` takes an unnamed `Gr::DrawLists*` and only pushes `id_` onto `g_submitted`. `SubmitAll` constructs a `Gr::DrawLists`, passes its address to the area and returns `g_submitted` without looking at the lists again. Its comment says so outright: the fakes ignore the draw lists. So what the tests observe is that a model was visited, and when, but not what it was given.

That leaves half of the call untested. `DrawLists` is the structure `RenderArea` collects from an area's models, with `items[0]` for opaque and `items[1]` for translucent draw items. If the area handed its models some other `DrawLists`, nothing would be drawn from the caller's lists, yet the id record would be identical. In a test double, ignoring the argument hides exactly this mistake.

Take an area with models 1, 2, 3 and 4, added in that order. Under the present fake, `g_submitted` becomes {1, 2, 3, 4} while both arrays in the caller's `DrawLists` keep a `Count()` of 0, and there is no way to say that models 2 and 4 are translucent. With the new fake, and 2 and 4 built for the translucent list, the id record is the same, but the opaque list now holds 1 and 3 and the translucent list holds 2 and 4.

I give the `FakeModel` constructor a second parameter, `list`, that defaults to the opaque list. The default matters because models written as `FakeModel m(1)` must go on compiling and meaning the same thing. The constructor stays `explicit`, so an int still does not turn into a model silently. The two indices get the names `kOpaqueList` and `kTranslucentList`, because a bare 0 or 1 next to a model id would be easy to misread.

The simplest alternative is to store the received pointer in another global and compare it with the address of the caller's lists. That would prove the pointer is passed on, but it would say nothing about separating the lists or about the order inside each one, and it would add a second piece of shared state beside `g_submitted`. Appending to the real arrays uses the structure the way a real model does, and it leaves the evidence in a local object that disappears at the end of its scope.

The items are `void*`, and their type belongs to the implementation, so the fake is free to choose what it stores. It appends `this`, and `IdsInList` casts each item back to `FakeModel*` and reads its id through a small accessor. The pointer converts to `void*` from `FakeModel*` and returns to that same type, so the cast is sound although the class has bases. Storing a pointer also avoids pushing an int through `void*`. The items are only read while the models are alive on the test's stack.

`SubmitAll` keeps its signature and its return value, and `g_submitted` is still filled first and in the same way. I add one expectation there: the item counts of the two lists together must equal the number of recorded ids. Every check that goes through this helper thereby also confirms that the caller's lists were filled, without restating its expected order. An empty area satisfies it too, since 0 items match 0 ids. `EXPECT_EQ` is usable in a function that returns a value, where a fatal assertion would not be. The comment about ignoring the lists has to change, because it would no longer be true.

The new test pins down the two lists by name. It starts with the four models above, then takes model 2 out, which must leave {1, 3} and {4}. Adding model 2 again must give {4, 2} in the translucent list, because the area submits in the order models were added and model 2 is now the most recent. Finally it removes 1 and 3, so the opaque list must be empty while the translucent list is still {4, 2}. That last step catches anything that puts a model's item in the wrong list once the other kind is absent.

Each stage uses a fresh `DrawLists` in its own block. Reusing one object would raise the question of whether the area clears the lists or adds to them, and I do not want the test to settle that by accident. The test also calls the area directly and so leaves ids behind in `g_submitted`. That is harmless, because `SubmitAll` clears the record before it uses it. The area is released at the end of the test, while its models still exist.

These expectations rest on the area passing its `DrawLists*` argument through to each model. Its declaration promises to let every model submit its visible parts, so that is very probably what it does, but it is worth confirming when the suite runs. I leave the `camera` member out, since checking it would need a camera object that this purpose does not otherwise call for. The only new header is `<cstddef>`, for `size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gr/Area.h"
@@ -14,9 +15,15 @@
 // list first, so after a call it holds one area's models in the order they were visited.
 std::vector<int> g_submitted;
 
+// Indices into DrawLists::items.
+constexpr size_t kOpaqueList = 0;
+constexpr size_t kTranslucentList = 1;
+
 class FakeModel final : public Gr::CIGrModel {
 public:
-    explicit FakeModel(int id) : id_(id) {}
+    // list is the draw list that Submit puts the model's one item into.
+    explicit FakeModel(int id, size_t list = kOpaqueList) : id_(id), list_(list) {}
+    int Id() const { return id_; }
     // Only counts and never deletes, because the tests keep their models on the stack.
     void Release() override { --refCount_; }
     void AddRef() override { ++refCount_; }
@@ -29,18 +36,32 @@
     void SetMaterial(Gr::IMaterial*) override {}
     void SetPartVisible(uint32_t, bool) override {}
     void SetTransform(const float*) override {}
-    void Submit(Gr::DrawLists*) override { g_submitted.push_back(id_); }
+    // The item is the fake itself, so a test can tell from a list who filled it.
+    void Submit(Gr::DrawLists* lists) override {
+        g_submitted.push_back(id_);
+        lists->items[list_].Append(this);
+    }
 
 private:
     int id_;
+    size_t list_;
 };
 
-// Returns a copy, so a later call cannot change an earlier result; the fakes ignore the draw
-// lists.
+// The ids of the fakes in one draw list, in list order.
+std::vector<int> IdsInList(const Gr::DrawLists& lists, size_t list) {
+    std::vector<int> ids;
+    for (void* item : lists.items[list]) ids.push_back(static_cast<FakeModel*>(item)->Id());
+    return ids;
+}
+
+// Returns a copy, so a later call cannot change an earlier result. Every visited fake must have
+// left its one item in the lists given to the area.
 std::vector<int> SubmitAll(Gr::CArea* area) {
     g_submitted.clear();
     Gr::DrawLists lists;
     area->Submit(&lists);
+    EXPECT_EQ(lists.items[kOpaqueList].Count() + lists.items[kTranslucentList].Count(),
+              g_submitted.size());
     return g_submitted;
 }
 
@@ -81,6 +102,45 @@
     EXPECT_FALSE(b.IsInArea());
 }
 
+TEST(Area, ModelsFillTheCallersDrawLists) {
+    Gr::CArea* area = QM_NEW(Gr::CArea);
+    FakeModel a(1), b(2, kTranslucentList), c(3), d(4, kTranslucentList);
+    area->AddModel(&a);
+    area->AddModel(&b);
+    area->AddModel(&c);
+    area->AddModel(&d);
+    {
+        Gr::DrawLists lists;
+        area->Submit(&lists);
+        EXPECT_EQ(IdsInList(lists, kOpaqueList), (std::vector<int>{1, 3}));
+        EXPECT_EQ(IdsInList(lists, kTranslucentList), (std::vector<int>{2, 4}));
+    }
+    b.RemoveFromArea();
+    {
+        Gr::DrawLists lists;
+        area->Submit(&lists);
+        EXPECT_EQ(IdsInList(lists, kOpaqueList), (std::vector<int>{1, 3}));
+        EXPECT_EQ(IdsInList(lists, kTranslucentList), (std::vector<int>{4}));
+    }
+    // A model that comes back counts as the last one added.
+    area->AddModel(&b);
+    {
+        Gr::DrawLists lists;
+        area->Submit(&lists);
+        EXPECT_EQ(IdsInList(lists, kTranslucentList), (std::vector<int>{4, 2}));
+    }
+    // Without its opaque models the area fills the translucent list alone.
+    area->RemoveModel(&a);
+    area->RemoveModel(&c);
+    {
+        Gr::DrawLists lists;
+        area->Submit(&lists);
+        EXPECT_EQ(IdsInList(lists, kOpaqueList), (std::vector<int>{}));
+        EXPECT_EQ(IdsInList(lists, kTranslucentList), (std::vector<int>{4, 2}));
+    }
+    area->Release();
+}
+
 TEST(Area, BoundingRadiusBecomesItsEnclosingBox) {
     FakeModel m(1);
     m.SetBoundingRadius(2.0f);
